Pretty printing is only available inside the editor window, so a script, a build step or a machine without a display has no way to lay out a SNOBOL4 program. Please add a `--pretty-print` command-line option that takes one program file, writes the laid-out program to standard output in the file's own line-break style, and opens no window. The source file must stay untouched. Warnings about unmatched markers belong on standard error, and a file that cannot be read should give a message and a failing exit status. The option should appear in `--help`.

Today the program can do only a few things without a window. The opening block of `main` builds a `QCoreApplication`, parses the arguments, and answers `--help`, `--version` and `--help-all`. Everything else falls through to `QApplication app(argc, argv)`, which needs a display. The options that `describeOptions` registers are just the help and version options plus the optional `file` argument, so nobody can ask for a laid-out program from a shell.

The pretty printer itself does not need a window. `prettyPrint` takes a vector of lines and returns the new text together with its marker counts, and `unmatchedMarkerMessages` turns those counts into warnings. `readFileBytes`, `fileLines`, `detectLineBreak` and `toFileText` cover reading the file and restoring its line breaks. What is missing is a path from the command line to these functions, and the `QCoreApplication` block is the natural place for it, because it already exists to answer before any display is needed.

I considered going through `TTMainForm` and its `doPrettyPrint`, but that would bring in the editor, the dialogs and a display, which is exactly what a script wants to avoid. Rewriting the file in place through `writeFileAtomic` is another possibility. Standard output is the safer first form: the source is only read, and the user can compare or redirect the result before replacing anything.

The line breaks need care. `prettyPrint` joins its lines with CR LF whatever the input used, so writing `laidOut.text` directly would convert every LF file. I detect the style from the original bytes, with `platformLineBreak()` as the fallback for a file that has no break, and pass it to `toFileText`. That function follows every line with a break, so a file whose last line lacks one gains it. A file holding nothing but a single line break probably comes out empty, because an empty editor text has no lines; I accept that.

Windows adds two problems. A GUI program may have no usable standard output, which `answerInAConsole` already handles for help and version, so the new option calls it too. When it returns false there is nowhere to write, and `main` returns 1 instead of touching a stream without a file behind it. The other problem is that standard output is in text mode by default and would turn each CR LF into CR CR LF. I therefore switch it to binary with `_setmode` just before writing, which needs `fcntl.h` and `io.h`. The comment above `answerInAConsole` speaks only of help and version, so it has to describe the new case as well.

Argument checking differs slightly from the window's start. The early `parser.parse` ignores its result on purpose, since Qt's own options such as `-platform` are still among the arguments at that point. For `--pretty-print` no `QApplication` will ever consume them, and a stray value could pass for a file name. I call `parser.process(console)` there, so an unknown option is reported and ends the process. The help and version checks stay ahead of the new branch, so combining them with `--pretty-print` still prints help or the version.

Take `--pretty-print prog.sno`, where `prog.sno` uses LF breaks and has a `/WHILE` without its `/WEND`. Under the present lines the option is unknown to the parser, none of the three early checks matches, and control reaches the `QApplication` constructor with nothing printed. Under the new lines the laid-out program goes to standard output with LF breaks, the marker warning goes to standard error, and the status is 0. With `--pretty-print a.sno b.sno`, the new code prints `--pretty-print takes one file.` to standard error and returns 1, and it does the same when no file is given.

I keep status 0 for unmatched markers because they are warnings and the output is still complete. Failures return 1: a `FileError`, whose text already names the file and the reason, or output that cannot be written completely. The check covers both `fwrite` and `fflush`, since a full disk may only show up when the buffer is flushed. Warnings are printed after the program has been flushed, so the two streams do not mix in a terminal.

A test should run the executable without a display and compare its standard output with `prettyPrint` followed by `toFileText`, once for an LF file and once for a CR LF file. It should also confirm that the source bytes are unchanged, that an unmatched marker is mentioned only on standard error, and that a missing file, no file and two files each give status 1 with empty standard output. On Windows, the CR LF case with redirected output is the one that guards the binary mode.

@@ -3,9 +3,14 @@
 #include <cstdio>
 
 #include "app/main_window.h"
+#include "document/core/text.h"
+#include "platform/file_io.h"
 #include "platform/screen_fit.h"
+#include "tools/core/pretty_printer.h"
 
 #ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -15,16 +20,20 @@
     parser.setApplicationDescription(QStringLiteral("An editor for SNOBOL4 programs."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("pretty-print"),
+        QStringLiteral("Write the file, pretty-printed, to standard output and open no window.")));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The program to open (optional)."),
                                  QStringLiteral("[file]"));
 }
 
 #ifdef Q_OS_WIN
-// A Windows program without a console of its own answers --help and --version where a user
-// sees them: in the file or pipe its output is redirected to, else in the console it was
-// started from (cmd, PowerShell), as a command-line tool does; started from Explorer or a
-// shortcut, it has neither, and Qt shows the text in a message box. Qt alone would also box
-// redirected output whenever the starter did not pass handles explicitly (as Wine's cmd does).
+// A Windows program without a console of its own answers --help, --version and --pretty-print
+// where a user sees them: in the file or pipe its output is redirected to, else in the console
+// it was started from (cmd, PowerShell), as a command-line tool does; started from Explorer or
+// a shortcut, it has neither: Qt shows the help or version in a message box, and --pretty-print
+// fails. Qt alone would also box redirected output whenever the starter did not pass handles
+// explicitly (as Wine's cmd does).
 bool answerInAConsole() {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) return true;
@@ -35,6 +44,35 @@
 }
 #endif
 
+// --pretty-print: the laid-out program goes to standard output in the file's own line-break
+// style, the warnings for unmatched markers to standard error; the file is only read.
+// Returns the exit status.
+int prettyPrintFile(const QStringList& files) {
+    if (files.size() != 1) {
+        std::fprintf(stderr, "--pretty-print takes one file.\n");
+        return 1;
+    }
+    try {
+        const travik::FileBytes bytes = travik::readFileBytes(files.constFirst());
+        const travik::PrettyResult laidOut = travik::prettyPrint(travik::fileLines(bytes.view()));
+        const travik::LineBreak style = travik::detectLineBreak(bytes.view(), travik::platformLineBreak());
+        const std::string text = travik::toFileText(laidOut.text, travik::lineBreakChars(style));
+#ifdef Q_OS_WIN
+        _setmode(_fileno(stdout), _O_BINARY);  // the text has its line breaks already
+#endif
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "The pretty-printed program could not be written.\n");
+            return 1;
+        }
+        for (const std::string& message : travik::unmatchedMarkerMessages(laidOut.counts))
+            std::fprintf(stderr, "%s\n", message.c_str());
+    } catch (const travik::FileError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(error.what())));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,7 +81,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Travik"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TRAVIK_VERSION));
     {
-        // --help and --version answer before any display is needed.
+        // --help, --version and --pretty-print answer before any display is needed.
         QCoreApplication console(argc, argv);
         QCommandLineParser parser;
         describeOptions(parser);
@@ -62,6 +100,13 @@
         if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
         if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
         if (parser.isSet(QStringLiteral("help-all"))) parser.process(console);  // prints and exits
+        if (parser.isSet(QStringLiteral("pretty-print"))) {
+#ifdef Q_OS_WIN
+            if (!answerInAConsole()) return 1;  // nowhere to write to
+#endif
+            parser.process(console);  // reports an unknown option and exits
+            return prettyPrintFile(parser.positionalArguments());
+        }
     }
     QApplication app(argc, argv);
     // Qt's own options (-platform, -style, ...) are gone from the arguments now.
